The simulation benchmarks time only part of the geometry. Cylinders and the monoclinic and triclinic shapes have no timing, and no benchmark has a broken end or a single pyramid, although the end-point test treats these cases differently. A slowdown there would go unnoticed. We want rates for the three missing shapes, for the default prism with every kind of crystal end, and for a cylinder with flat, one broken and two broken ends. Each benchmark should also report the mean share of end points still in the crystal, so that rates of different grains can be compared sensibly.

The function run builds one grain from a GrainSpec, calls run_monte_carlo once per iteration, and publishes two rates, events/s and tests/s. The specs passed to it cover the tetragonal prism, the hexagonal prism with two pyramids, the ellipsoid and the sphere. Cylinder, Monoclinic and Triclinic are never used, and apart from the hexagonal prism every spec has GrainEnds::None. The harness can already time any of the missing grains, so the gap lies only in what it is asked to run.

The gap matters because the end-point test is not the same code for all grains. In geometry.h, Grain::retains has its own case for a cylinder. It also has separate branches for two broken ends, where the crystal is endless, and for one broken end, where the point is folded back into the grain. For the cylinder that fold is std::fabs on z, and for a prism it is a reflection through mirror_. None of the present benchmarks enters these branches, so a change that makes them slower leaves all the present figures untouched.

For the prism I want one benchmark that takes GrainEnds as its argument, rather than six nearly identical functions. BM_DefaultGrainThreads already reads its thread count from state.range(0), so a parameter of this kind fits the existing style. The size stays at 100 by 200 by 300, the same as the default grain, so the kind of end is the only input that differs between the rows. The row with flat ends repeats the work of BM_DefaultGrain, and I accept that duplicate because it puts the baseline next to the rows it is compared with.

A bare number after the benchmark name says little when it stands for an enumerator, so each row gets a label through SetLabel. The labels sit in an array in the order of GrainEnds: None, OnePyramid, TwoPyramids, TwoBroken, OneBroken, PyramidAndBroken. Two broken ends come before one in that enum, so the array has to follow the enum rather than the order one would expect. For example, argument 4 is OneBroken and must show "one broken end". Registering the range from None to PyramidAndBroken by name avoids writing 0 and 5 by hand, but a new enumerator would still need a label.

The cylinder gets only three arguments: None, OneBroken and TwoBroken. These are the cases that its branch of Grain::retains distinguishes, whereas a pyramid is described in the header as a roof over the edges of a section, which a circle does not have. Grain::build probably rejects a cylinder with a pyramid, and a row that always ends in SkipWithError would be useless. The monoclinic grain uses gamma = 110 degrees, and the triclinic one uses 80, 95 and 110 degrees, which do form a real parallelepiped. Neither is therefore just a rectangular box under another name.

More kinds of grain make the rates harder to interpret. For a polytope, inside_planes returns at the first plane that a point violates, so an end point outside the crystal can cost fewer plane tests than one inside. A broken end keeps more alphas in the crystal, which changes the rate through the workload as well as through the extra branch. For this reason run should also report the retained share, which the tallies already provide at almost no cost.

The share has to cover all iterations and all stopping distances, because tests/s is counted that way. Suppose one iteration has 200000 events and nS = 1, with 150000 end points retained. At present only events/s and tests/s come out, and with the new counter retained is 0.75 as well. With nS = 3 and counts of 150000, 140000 and 130000, the sum is 420000 over 600000 tests, so retained is 0.7. Reading only retained[0] would give 0.75 there and would ignore two thirds of the tests. The counter is a plain value without kIsRate, since a share must not be divided by time.

The sum adds at most three integer additions per iteration inside the timed loop, which is negligible beside 200000 events. The seeds, the event counts and the two existing rates are computed as before. The existing benchmarks simply gain one more column in the output. The comment at the top of the file has to mention the new grains and explain the new counter.

When the benchmarks are run, no row should be skipped with an error, and retained should lie between 0 and 1 everywhere. For both the prism and the cylinder it should rise from flat ends to one broken end and then to two, because alphas crossing a broken face stay in the crystal. If that order failed, the argument would probably not be reaching the geometry. The rates themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,6 +1,10 @@
 // Events per second on one core for typical grains: the default tetragonal
 // prism, a hexagonal prism with two pyramids, an ellipsoid and a zoned sphere.
-// "tests/s" counts end-point tests (one per stopping distance per event).
+// BM_PrismEnds runs the default grain with every kind of end, BM_CylinderEnds
+// a cylinder with flat and broken ends; the oblique shapes have one each.
+// "tests/s" counts end-point tests (one per stopping distance per event);
+// "retained" is the mean share of them that find the alpha in the crystal. A
+// test may stop at the first face crossed, so compare rates with it in view.
 // BM_DefaultGrainThreads/1 and /2 run the default grain on one and two
 // threads, timed on the wall clock: on two free cores the second rate should
 // be close to twice the first (1.8 times at least), the blocks of events
@@ -26,6 +30,7 @@
     set.threads = threads;
     set.events = events;
     std::uint64_t seed = 0;
+    std::uint64_t retained = 0;   // over all iterations and stopping distances
     for (auto _ : state) {
         set.seed = ++seed;
         std::vector<GrainTally> t;
@@ -34,9 +39,13 @@
             return;
         }
         benchmark::DoNotOptimize(t[0].retained[0]);
+        for (int i = 0; i < nS; ++i)
+            retained += t[0].retained[i];
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * set.events),
                                                     benchmark::Counter::kIsRate);
+    state.counters["retained"] = benchmark::Counter(
+        static_cast<double>(retained) / static_cast<double>(state.iterations() * set.events * nS));
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * set.events * nS),
                                                    benchmark::Counter::kIsRate);
 }
@@ -60,6 +69,33 @@
 {
     run(s, {GrainShape::HexagonalPrism, GrainEnds::TwoPyramids, 50, 0, 250}, {}, 1);
 }
+// Labels of the kinds of end, in the order of GrainEnds.
+const char *const kEndsLabel[] = {"flat ends",       "one pyramid",    "two pyramids",
+                                  "two broken ends", "one broken end", "pyramid and broken end"};
+// The default grain with the ends GrainEnds(state.range(0)). Pyramids add
+// faces to test; alphas crossing a broken end stay in the crystal, which is
+// endless (two broken ends) or the grain and its mirror image (one).
+void BM_PrismEnds(benchmark::State &s)
+{
+    const GrainEnds ends = static_cast<GrainEnds>(s.range(0));
+    s.SetLabel(kEndsLabel[s.range(0)]);
+    run(s, {GrainShape::TetragonalPrism, ends, 100, 200, 300}, {}, 1);
+}
+// The same for a cylinder, which has no pyramids.
+void BM_CylinderEnds(benchmark::State &s)
+{
+    const GrainEnds ends = static_cast<GrainEnds>(s.range(0));
+    s.SetLabel(kEndsLabel[s.range(0)]);
+    run(s, {GrainShape::Cylinder, ends, 50, 0, 250}, {}, 1);
+}
+void BM_Monoclinic(benchmark::State &s)
+{
+    run(s, {GrainShape::Monoclinic, GrainEnds::None, 100, 150, 250, 90, 90, 110}, {}, 1);
+}
+void BM_Triclinic(benchmark::State &s)
+{
+    run(s, {GrainShape::Triclinic, GrainEnds::None, 100, 150, 250, 80, 95, 110}, {}, 1);
+}
 void BM_Ellipsoid(benchmark::State &s)
 {
     run(s, {GrainShape::Ellipsoid, GrainEnds::None, 100, 150, 250}, {}, 1);
@@ -81,6 +117,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultGrainThU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexagonalTwoPyramids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrismEnds)
+    ->DenseRange(static_cast<int>(GrainEnds::None), static_cast<int>(GrainEnds::PyramidAndBroken))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderEnds)
+    ->Arg(static_cast<int>(GrainEnds::None))
+    ->Arg(static_cast<int>(GrainEnds::OneBroken))
+    ->Arg(static_cast<int>(GrainEnds::TwoBroken))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monoclinic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triclinic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipsoid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonedSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonedEllipsoid)->Unit(benchmark::kMillisecond);
